When the mocked logind does not come up, the reason a test gets is one fixed sentence. It says nothing of the system error, of how the child process ended or of what that child printed. If the mock process dies during the wait, the test program can even crash instead of getting a reason, and a bus daemon that dies then is not noticed as such. A failed start should say which part failed and why, including the failed child's own error output. That output should appear there and no longer be mixed into the test's stderr.

MockLogind starts two programs that a machine may lack or have in a broken state: dbus-daemon and the Debian interpreter with python3-dbusmock. When a step goes wrong, the text passed to Fail is all that a test can show. Today that text is a constant for each step, such as "dbus-daemon did not start" or "python3-dbusmock's logind ended at once". It names the step but not the cause, and the cause is what somebody needs to repair the machine.

The cause is available at each of these points and is thrown away. mkdtemp and pipe2 set errno, and posix_spawnp returns an error number that Spawn reduces to -1. g_dbus_connection_new_for_address_sync gets a null pointer where it could deliver a GError. The waitpid call after a failed wait passes nullptr for the status. The child's own message goes to the stderr that it inherits from the test, where nothing connects it with the failure.

There is a worse problem in WaitForName. The lambda named over takes a single gpointer, which is right for the timer source. The same lambda is also the callback of the source made by g_unix_fd_source_new, and GLib calls that kind of callback with the descriptor, the condition and only then the user data. So when the mock ends early, over takes the descriptor number for the address of a State and writes through it. That most likely crashes the test program, so the sentence about logind ending at once is hardly ever reached where process descriptors work.

The fix for that is a second callback, gone, with the three parameters that a GUnixFDSourceFunc receives. I declare it as a GUnixFDSourceFunc variable instead of auto, because G_SOURCE_FUNC casts through a plain function pointer, and a lambda object does not convert to an unrelated pointer type. The timer keeps over, which has the right signature for it.

For the children's messages I send stderr to a file for each child in the temporary folder. A pipe would be the obvious alternative, since Spawn already makes one for the daemon's address. But a stderr pipe has to be drained for as long as the child lives, or a talkative child blocks once the pipe is full. A file needs no reader, can be read while the child still runs, and goes away with the folder. The price is that a healthy start no longer lets the children's stderr through to the test's output. Their stdout is not redirected.

Inside Spawn the order of the file actions matters a little. The dup2 for the address pipe comes before the open on descriptor 2, so the pipe's write end is safely copied even if the parent runs with a closed stderr and that end happens to be descriptor 2. I also create the pipe before initialising the actions object, so that the early return on a pipe2 failure has nothing to clean up.

Spawn keeps returning -1 on failure, but now errno holds the cause in both failure cases. posix_spawnp reports through its return value, so I copy rc into errno as the last step, after the close calls that could overwrite it. That spares an extra output parameter, and the callers can treat a failed Spawn exactly like a failed mkdtemp.

Collecting a dead child becomes one helper, Collect. It returns how the process ended, or nothing if it is still running, and it sets the stored pid to -1 once the process has been reaped. That reset is essential, because the destructor must not signal a number that the system may have given to another process. If waitpid fails, the present code also treats the child as gone, and Collect does the same with the words "no exit status".

Collect takes a waiting time because of the daemon. ReadLine returns an empty string as soon as the pipe is at its end, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A check at that very moment could call a dead daemon running, so this case allows one second. After WaitForName no wait is needed, because a process descriptor becomes readable only when the process has ended.

The wait for the name should watch the daemon as well as the mock. If the daemon dies now, no NameOwnerChanged signal can arrive, and unless the mock ends too, the wait lasts until the timer fires. So WaitForName takes a list of processes and ends when any of them does. Start then asks about the daemon first, because a mock that loses its bus may exit as a consequence, and blaming the mock would mislead. A process for which no descriptor can be opened is skipped, so the signal and the timer still bound the wait, as they do today.

Take a machine where python3 exists but the dbusmock module does not. Python writes "/usr/bin/python3: No module named dbusmock" and exits with status 1. Under the present lines the test program probably crashes, and at best the reason is "python3-dbusmock's logind ended at once". Under the new lines the reason is that same sentence followed by "(exit status 1):" and, on the next line, Python's message. If dbus-daemon is not installed, posix_spawnp returns ENOENT, and the reason grows from "dbus-daemon did not start" to "dbus-daemon did not start (No such file or directory)".

The quoted output needs a limit, since a child that keeps complaining for twenty seconds could fill pages. I keep the last 2000 bytes, because a Python traceback ends with the line that matters, and I drop the first, partial line when there is a later one. Trailing newlines go too. If the child wrote nothing, Reason leaves out the colon and the quotation, so there is no dangling punctuation.

Fail takes a const char* and stores a copy in error_, so a composed std::string can be passed through c_str() without any change to the class. The existing sentences stay as the beginning of each reason, which protects a test that might look for them. Only a daemon that dies during the wait gets a new sentence. The tests that use this class compare the result of Inhibitors, and a successful start still ends with the same connection and the same mock.

A test should make the mock fail on purpose and check that the process survives, that Ready is false, and that Error contains both the exit status and the child's message. The interpreter path is absolute, so changing PATH does not help there, but a PYTHONPATH with a dbusmock module that exits at once probably does. An empty PATH would cover the case of the daemon that cannot be started. In both cases it is worth checking that the temporary folder is gone afterwards, because it now also holds the stderr files.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus system bus with a mocked logind on it, so that tests can see which
  * inhibitor locks a program holds without touching the real service. Start makes a folder for the
  * socket, points the environment at it, starts the daemon, connects, and then starts the mock;
- * each step relies on the one before. A failed step leaves its reason in error_ and whatever was
- * started to the destructor, which undoes it all in reverse.
+ * each step relies on the one before. What the children write to stderr goes to files in that
+ * folder. A failed step leaves its reason in error_, together with what the system or the failed
+ * child said about it, and whatever was started to the destructor, which undoes it all in reverse.
  */
 #include "tests/gui/mock_logind.h"
 
@@ -17,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -28,24 +36,31 @@
 constexpr int kPatienceMs = 20000;
 constexpr int kEndMs = 5000;
 constexpr int kCallTimeoutMs = 5000;
-
-// Starts `args`; with `outFd` >= 0 the child gets the write end of a new pipe
-// as that descriptor and `*readEnd` the other end.
-pid_t Spawn(std::vector<std::string> args, int outFd = -1, int* readEnd = nullptr) {
+// How long a child that has closed its pipe may take until it can be collected.
+constexpr int kCollectMs = 1000;
+// The most that a reason quotes from a child's stderr.
+constexpr std::size_t kQuoteBytes = 2000;
+
+// Starts `args` with its stderr going to the file `errPath`; with `outFd` >= 0
+// the child gets the write end of a new pipe as that descriptor and `*readEnd`
+// the other end. Returns -1 with the cause in errno when that fails.
+pid_t Spawn(std::vector<std::string> args, const std::string& errPath, int outFd = -1,
+            int* readEnd = nullptr) {
     // posix_spawnp wants writable strings and a closing null pointer. The entries point into
     // `args`, a copy of the caller's list that lives until the call is over.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
+    if (outFd >= 0 && pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0) {
-        // Both ends close themselves in the child when it executes; the copy made by dup2 does not
-        // inherit that flag, so only `outFd` stays open there.
-        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-        posix_spawn_file_actions_adddup2(&actions, fds[1], outFd);
-    }
+    // Both ends close themselves in the child when it executes; the copy made by dup2 does not
+    // inherit that flag, so only `outFd` stays open there.
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, fds[1], outFd);
+    // Comes after dup2: in a parent without a stderr the pipe itself may sit on that descriptor.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +71,9 @@
         if (rc == 0) *readEnd = fds[0];
         else close(fds[0]);
     }
+    // posix_spawnp returns its error instead of setting errno. This comes last, because close()
+    // may change errno.
+    if (rc != 0) errno = rc;
     return rc == 0 ? pid : -1;
 }
 
@@ -77,6 +95,54 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A status from waitpid() in words.
+std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How `*pid` ended, or nothing when it still runs after `waitMs`. A process that ended is collected
+// and `*pid` becomes -1, so that nobody signals a number that may belong to another process by
+// then. Without a process descriptor it looks only once.
+std::optional<std::string> Collect(pid_t* pid, int waitMs) {
+    const int fd = PidFd(*pid);
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        poll(&ended, 1, waitMs);
+        close(fd);
+    }
+    int status = 0;
+    const pid_t collected = waitpid(*pid, &status, WNOHANG);
+    if (collected == 0) return std::nullopt;
+    *pid = -1;
+    if (collected < 0) return "no exit status";
+    return Describe(status);
+}
+
+// The end of what a child wrote to its stderr file, or "" when it wrote nothing.
+std::string Quote(const std::string& errPath) {
+    std::ifstream file(errPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kQuoteBytes) {
+        // The last lines tell the most. The first one left is probably cut, so it goes too, unless
+        // it is the only one.
+        text.erase(0, text.size() - kQuoteBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// `what` went wrong, with the cause and the child's own words where there are any.
+std::string Reason(const char* what, const std::string& cause, const std::string& said = {}) {
+    std::string reason = what;
+    if (!cause.empty()) reason += " (" + cause + ")";
+    if (!said.empty()) reason += ":\n" + said;
+    return reason;
+}
+
 // The first line a child writes on `fd`, or "" when it writes none in time.
 std::string ReadLine(int fd) {
     std::string line;
@@ -102,10 +168,10 @@
     return owned == TRUE;
 }
 
-// Waits until `name` has an owner on `bus` (true), or `pid` ends or the
-// patience runs out (false): on the bus's NameOwnerChanged signal, the
-// process's end and a timer, never by asking again and again.
-bool WaitForName(GDBusConnection* bus, const char* name, pid_t pid) {
+// Waits until `name` has an owner on `bus` (true), or one of `pids` ends or
+// the patience runs out (false): on the bus's NameOwnerChanged signal, the
+// end of a process and a timer, never by asking again and again.
+bool WaitForName(GDBusConnection* bus, const char* name, const std::vector<pid_t>& pids) {
     GMainContext* context = g_main_context_new();
     // A subscription delivers its signals to the context that is the thread's default when it is
     // made. This one must therefore be pushed first, and it keeps the wait apart from the GUI's
@@ -131,17 +197,24 @@
         static_cast<State*>(data)->over = true;
         return G_SOURCE_REMOVE;
     };
+    // A descriptor's source calls back with other arguments than a timer: the data comes third.
+    const GUnixFDSourceFunc gone = [](gint, GIOCondition, gpointer data) -> gboolean {
+        static_cast<State*>(data)->over = true;
+        return G_SOURCE_REMOVE;
+    };
     GSource* timer = g_timeout_source_new(kPatienceMs);
     g_source_set_callback(timer, over, &state, nullptr);
     g_source_attach(timer, context);
-    const int fd = PidFd(pid);
-    GSource* ended = nullptr;
-    // Where the system gives no process descriptor, only the signal and the timer can end the
-    // wait.
-    if (fd >= 0) {
-        ended = g_unix_fd_source_new(fd, G_IO_IN);
-        g_source_set_callback(ended, over, &state, nullptr);
-        g_source_attach(ended, context);
+    std::vector<std::pair<GSource*, int>> ended;
+    for (const pid_t pid : pids) {
+        const int fd = PidFd(pid);
+        // Where the system gives no process descriptor, only the signal and the timer can end the
+        // wait.
+        if (fd < 0) continue;
+        GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
+        g_source_set_callback(source, G_SOURCE_FUNC(gone), &state, nullptr);
+        g_source_attach(source, context);
+        ended.emplace_back(source, fd);
     }
     // Owned before the subscription took effect: no signal will come.
     state.owned = NameOwned(bus, name);
@@ -152,9 +225,9 @@
     // removed already.
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (ended) {
-        g_source_destroy(ended);
-        g_source_unref(ended);
+    for (const auto& [source, fd] : ended) {
+        g_source_destroy(source);
+        g_source_unref(source);
         // Closed only after the source that polls it is destroyed.
         close(fd);
     }
@@ -175,7 +248,7 @@
 
 bool MockLogind::Start() {
     char pattern[] = "/tmp/mock_logind_XXXXXX";
-    if (!mkdtemp(pattern)) return Fail("no temporary folder");
+    if (!mkdtemp(pattern)) return Fail(Reason("no temporary folder", std::strerror(errno)).c_str());
     dir_ = pattern;
     address_ = "unix:path=" + dir_ + "/system_bus_socket";
     // Set before the children start, because they inherit the environment: that is how the mock's
@@ -184,31 +257,53 @@
 
     // The daemon prints its address once it listens: that is when to connect.
     int addressPipe = -1;
+    const std::string daemonErr = dir_ + "/dbus-daemon.err";
     daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nosyslog", "--address=" + address_,
                      "--print-address=3"},
-                    3, &addressPipe);
-    if (daemon_ < 0) return Fail("dbus-daemon did not start");
+                    daemonErr, 3, &addressPipe);
+    if (daemon_ < 0) return Fail(Reason("dbus-daemon did not start", std::strerror(errno)).c_str());
     const bool listening = !ReadLine(addressPipe).empty();
     close(addressPipe);
-    if (!listening) return Fail("dbus-daemon did not listen");
+    if (!listening) {
+        // A dying process closes its pipe a moment before it can be collected.
+        const std::optional<std::string> how = Collect(&daemon_, kCollectMs);
+        return Fail(Reason("dbus-daemon did not listen", how.value_or("still running"),
+                           Quote(daemonErr))
+                        .c_str());
+    }
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus_) return Fail("no connection to the private bus");
+        nullptr, nullptr, &error);
+    if (!bus_) {
+        const std::string why =
+            Reason("no connection to the private bus", error->message, Quote(daemonErr));
+        g_error_free(error);
+        return Fail(why.c_str());
+    }
 
     // The interpreter of Debian's python3-dbusmock, whatever else is on PATH.
-    mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"});
-    if (mock_ < 0) return Fail("python3 did not start");
-    if (!WaitForName(bus_, "org.freedesktop.login1", mock_)) {
-        // With WNOHANG a result of 0 means that the process is still running; the destructor then
-        // ends it.
-        if (waitpid(mock_, nullptr, WNOHANG) != 0) {
-            mock_ = -1;  // ended already: nothing left to end
-            return Fail("python3-dbusmock's logind ended at once");
+    const std::string mockErr = dir_ + "/dbusmock.err";
+    mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
+                  mockErr);
+    if (mock_ < 0) return Fail(Reason("python3 did not start", std::strerror(errno)).c_str());
+    if (!WaitForName(bus_, "org.freedesktop.login1", {mock_, daemon_})) {
+        // The daemon is asked first: without its bus the mock may end too, but only as a
+        // consequence.
+        if (const auto how = Collect(&daemon_, 0)) {
+            return Fail(
+                Reason("dbus-daemon ended before logind was up", *how, Quote(daemonErr)).c_str());
         }
-        return Fail("python3-dbusmock's logind did not come up");
+        if (const auto how = Collect(&mock_, 0)) {
+            return Fail(
+                Reason("python3-dbusmock's logind ended at once", *how, Quote(mockErr)).c_str());
+        }
+        // Both still run; the destructor ends them.
+        return Fail(Reason("python3-dbusmock's logind did not come up", "still running",
+                           Quote(mockErr))
+                        .c_str());
     }
     return true;
 }
